The feedback-mode tests count the line segments that debug shapes draw, but the points they draw are skipped over and lost. As a result, a marker could lose one of its two points, or mix up its drop line and direction line, without a count noticing. The tests should check which points and lines a marker really sends through GL, for the different line settings.

linesDrawn walks the feedback buffer record by record and returns the number of line segments. When it meets a GL_POINT_TOKEN, it only steps over the record's four values, so a point leaves no trace in the result. That is fine for circles and axes, but zv::drawMarker is a point shape first: it draws a black point under a coloured one, and its two lines are optional. If one of those points went missing, the line count would be the same.

Since the walk already recognises point records, the smallest useful step is to let it count them. I give linesDrawn an optional second parameter, a pointer to a counter that defaults to null, and the point branch increments the counter when there is one. Calls that pass only the draw function keep their meaning and their return value. A second helper for points would have to repeat the whole token walk, and returning a pair would force a rewrite of comparisons that only want lines. The counter is added to rather than reset, so the caller must start it at zero; the comment on the helper says so.

Take a marker at (0.1, 0.2, 0) with both lines on. The feedback should hold two point records of four values and two line records of seven, 22 values in all. Today linesDrawn returns 2 for it and the points are dropped. With the counter it still returns 2, and the counter goes from 0 to 2. With both lines off it returns 0, and the counter still reaches 2, which is the case where the line count alone says nothing about the marker.

Counts at one place cannot tell the two flags apart, because either line alone gives 1. Clipping solves that. The matrices are identity, so the visible volume runs from -1 to 1 on each axis. The drop line is 4 units long, so from y = 3 it reaches y = -1 and crosses the view, while the direction line stays at y = 3 and is clipped away. From z = -3 the direction line, 5 units along z, reaches z = 2 and crosses the view, while the drop line stays outside. Swapped flags would therefore fail in both places, and so would a drop line pointing upwards or a direction line pointing backwards.

I leave the points unchecked at those two outside positions, because the lines are what the positions are chosen for. Smoothing stays off throughout, since it only rounds the points. The test ends with a glGetError check, so that a count that happens to be right cannot hide a GL error. The marker probably leaves the modelview matrix as it found it, which the successive draws rely on; nothing in the shape itself has to change.

@@ -25,8 +25,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    // The line segments drawn, from feedback mode (identity matrices).
-    int linesDrawn(const std::function<void()>& draw) {
+    // The line segments drawn, from feedback mode (identity matrices). The points drawn are added
+    // to *points when it is given; the caller sets it to 0 first.
+    int linesDrawn(const std::function<void()>& draw, int* points = nullptr) {
         // A line takes 7 values here (its token and two corners of x, y, z), so 8192 values hold
         // 1170 lines.
         std::vector<GLfloat> buffer(8192);
@@ -48,6 +49,8 @@
                 ++lines;
                 i += 1 + 2 * 3;
             } else if (token == GL_POINT_TOKEN) {
+                if (points)
+                    ++*points;
                 i += 1 + 3;
             } else if (token == GL_POLYGON_TOKEN) {
                 // A polygon gives its corner count after the token: a triangle is 2 + 3 * 3 = 11
@@ -103,6 +106,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DebugDrawGLTest, MarkerPointsAndLinesReachThePipeline) {
+    const auto markerLines = [this](const zv::Vector3& position, bool dropLine, bool directionLine,
+                                    int* points = nullptr) {
+        zv::Matrix4 at;
+        at.setTranslation(position);
+        return linesDrawn(
+            [&] { zv::drawMarker(at, {0.2f, 0.4f, 0.6f}, dropLine, directionLine, false); }, points);
+    };
+
+    // The black point and the coloured one are there with and without the lines.
+    int points = 0;
+    EXPECT_EQ(markerLines({0.1f, 0.2f, 0.0f}, false, false, &points), 0);
+    EXPECT_EQ(points, 2);
+    points = 0;
+    EXPECT_EQ(markerLines({0.1f, 0.2f, 0.0f}, true, true, &points), 2);
+    EXPECT_EQ(points, 2);
+
+    // From above the view only the line 4 units down reaches into it.
+    EXPECT_EQ(markerLines({0.1f, 3.0f, 0.0f}, true, false), 1);
+    EXPECT_EQ(markerLines({0.1f, 3.0f, 0.0f}, false, true), 0);
+    // From z = -3 only the line 5 units along the z axis does.
+    EXPECT_EQ(markerLines({0.1f, 0.2f, -3.0f}, true, false), 0);
+    EXPECT_EQ(markerLines({0.1f, 0.2f, -3.0f}, false, true), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DebugDrawGLTest, FrustumDrawsAndRestoresState) {
     zv::Matrix4 projection, camera, view;
     zv::buildPerspectiveMatrix(projection, 60.0, 1.0, 0.1, 100.0);
